`ravlin-cli diff` always reports the differences of both layers together with those of the whole program. Someone who has edited only layer B has to pick those rows out by eye, or filter the JSON afterwards. Let diff take `--layer A` or `--layer B`, in any case and anywhere after the command word, and show only that layer's differences. The result must still make clear that the programs differ elsewhere, in text and in JSON, and "equal" must keep speaking of the whole programs. Any other value is a wrong call. Without the option, the output stays as it is.

At present `diffPrograms` takes `--json` out of the arguments and passes the rest to `refuseOptions`, so any other option ends the call with 2. After that, every row that `ProgramDiff::compare` returns goes to the output. There is no way to ask for less than the full comparison, although each row already carries a `layer` that says where it belongs.

That matters because a program holds two layers with largely the same parameters. A comparison of two sounds that differ in both layers comes out as one mixed list, grouped by section, with A and B rows together under the same headings. Since the rows already have the information, the filter belongs in this command and needs nothing new from the comparison itself.

I parse the option in a small helper, `takeLayer`, next to `takeJson`, because both do the same job of taking a known option out before `refuseOptions` looks at what is left. The order is important: if `--layer` were still in `args` when `refuseOptions` runs, it would be refused as it is today. If its value were left behind, the check for three arguments would fail. So the helper removes the option and its value together. It is called only from `diffPrograms`, so find gains no option that would have no meaning there.

The helper compares the value with `ProgramDiff::layerText` for layers a and b, ignoring case, instead of with letters of its own. The words that the option accepts are then the same ones that the rows print. I could have offered a third value for the rows with `Layer::none`, the ones for the whole program such as the name and the category. However, their layer text is empty, so I would have to invent a word for them, and there are few enough of them to find in the full output.

A missing value needs care. With `diff x.syx y.syx --layer`, the index after the option lies past the end of `args`, and `juce::StringArray` returns an empty string for that. An empty string matches neither layer, so the call ends with 2 and the message says that `--layer` takes A or B. With `--layer C`, the message also repeats the C. Because `--json` is taken out first, `--layer --json` with nothing after it is also reported as a missing value, and `--json` is not mistaken for the layer.

A repeated option is the other case to settle. `--layer A --layer B` could mean both layers, or the last one could win, and either reading would surprise somebody. The helper takes only the first occurrence, so the second one is still in `args` and `refuseOptions` turns it down. That needs no extra code, and a comment in the helper states the intent.

The harder question is what "equal" means once rows are filtered. The JSON now writes `rows.empty()`, and the text prints "The programs are equal." under the same condition. If I only filtered `rows`, two programs that differ in layer B alone would be called equal under `--layer A`, which is false and would mislead a script. So I keep the number of rows before filtering in `total`, and both outputs decide equality from that number.

For the same reason the closing line should not hide what was left out. With a layer chosen, it gives the count for that layer and then the count of all other differences. Those others include the opposite layer and the rows that belong to the whole program, so "elsewhere" is the accurate word, and "in layer B" would not be. In JSON the same facts become the keys "layer" and "elsewhere", which are written only when the option is given. The document without the option therefore keeps exactly the keys it has now.

Take two programs with three differences in layer A, two in layer B and a different name, so six rows. Today the text ends with "6 differences", and adding `--layer A` makes the call return 2. With the new option, the text shows the three A rows and ends with "3 differences in layer A, 3 elsewhere". The JSON has "equal" false, "layer" "A", "elsewhere" 3 and three entries in "differences".

Now take two programs that differ only in their name, compared with `--layer B`. Filtering leaves no rows, yet `total` is 1, so the text ends with "0 differences in layer B, 1 elsewhere" and "equal" is false. If the programs do not differ at all, `total` is 0 and the text still says "The programs are equal.", with or without a layer. The exit code is 0 in both cases, because the comparison was carried out.

I filter with `std::remove_if` and `erase`, which needs `<algorithm>`. The rows that remain keep their order, so the grouping by section still works and a section left without rows prints no header. Skipping unwanted rows inside the JSON loop and again inside the text loop would repeat the condition and still need a separate count. Filtering once, right after the comparison, leaves both loops as they are. I call the chosen layer `wanted` because the text loop already has a local named `layer`.

Tests should pin down a layer with differences, a layer without any while the programs differ elsewhere, and two equal programs, each in text and in JSON. They should also cover a lower-case value, a missing one, a wrong one and a repeated option, with 2 expected for the last three. The usage text comes from `usageOf`, which is defined elsewhere, so it still has to be checked whether it should mention `--layer`. The comment at the top of this file does need to change here, since it says that both commands refuse everything but `--json`.

@@ -1,8 +1,9 @@
 /*
- * Carries out the diff and find commands. Both take --json anywhere on the line, refuse any other
- * option, read programs through readCliPrograms and pad each image to 1024 bytes before looking at
- * it. diff picks one program from each argument with choose, hands the two images to
- * ProgramDiff::compare, and prints its rows either as text grouped by section or as one JSON
+ * Carries out the diff and find commands. Both take --json anywhere on the line, diff also takes
+ * --layer A or --layer B there, and any other option is refused. Both read programs through
+ * readCliPrograms and pad each image to 1024 bytes before looking at it. diff picks one program
+ * from each argument with choose, hands the two images to ProgramDiff::compare, and prints its
+ * rows, or only those of the layer asked for, either as text grouped by section or as one JSON
  * document. find parses the query before touching the file, tests every program in the file and
  * prints the matching ones with their place in the file. The exit code is 0 when the work was
  * done, 1 when a file or program cannot be read, and 2 for a wrong call.
@@ -17,6 +18,8 @@
 #include "instrument/ProgramDiff.h"
 #include "library/ProgramQuery.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Takes every --json out of args; true when there was one. */
@@ -25,6 +28,33 @@
     const auto before = args.size();
     args.removeString ("--json");
     return args.size() != before;
+}
+
+/** Takes the first --layer and its value out of args, and leaves layer alone when there is none.
+    False, with the reason on err, when the value is neither A nor B (any case). */
+bool takeLayer (juce::StringArray& args, ProgramDiff::Layer& layer, std::ostream& err)
+{
+    // A second --layer stays in args for refuseOptions to turn down: a diff shows one layer or
+    // everything.
+    const auto at = args.indexOf ("--layer", false, 1);
+    if (at < 0)
+        return true;
+
+    // Past the end of args the value reads as an empty string, which names no layer either.
+    const auto value = args[at + 1];
+    for (const auto candidate : {ProgramDiff::Layer::a, ProgramDiff::Layer::b})
+        if (value.equalsIgnoreCase (ProgramDiff::layerText (candidate)))
+        {
+            layer = candidate;
+            args.removeRange (at, 2);
+            return true;
+        }
+
+    err << "ravlin-cli: --layer takes A or B";
+    if (value.isNotEmpty())
+        err << ", not " << value;
+    err << '\n' << usageOf ("diff");
+    return false;
 }
 
 /** The first --option left, if any: a wrong call. */
@@ -117,6 +147,9 @@
 {
     auto args = arguments;
     const auto json = takeJson (args);
+    auto wanted = ProgramDiff::Layer::none; // none: no --layer, every row is shown
+    if (!takeLayer (args, wanted, err))
+        return 2;
     if (refuseOptions (args, "diff", err))
         return 2;
     if (args.size() != 3)
@@ -132,7 +165,16 @@
         if (const auto code = choose (argument, *chosen, err); code != 0)
             return code;
 
-    const auto rows = ProgramDiff::compare (mine.image, theirs.image);
+    auto rows = ProgramDiff::compare (mine.image, theirs.image);
+    // Whether the programs are equal is decided by all rows, so they are counted before those
+    // outside the wanted layer go.
+    const auto total = rows.size();
+    if (wanted != ProgramDiff::Layer::none)
+        rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                    [wanted] (const ProgramDiff::Row& row) { return row.layer != wanted; }),
+                    rows.end());
+    const auto elsewhere = total - rows.size();
+
     if (json)
     {
         juce::Array<juce::var> differences;
@@ -155,7 +197,13 @@
         auto document = cliJson::object();
         cliJson::set (document, "this", side (mine));
         cliJson::set (document, "other", side (theirs));
-        cliJson::set (document, "equal", rows.empty());
+        cliJson::set (document, "equal", total == 0);
+        // Only a diff of one layer has these two keys.
+        if (wanted != ProgramDiff::Layer::none)
+        {
+            cliJson::set (document, "layer", ProgramDiff::layerText (wanted));
+            cliJson::set (document, "elsewhere", (int)elsewhere);
+        }
         cliJson::set (document, "differences", differences);
         cliJson::writeDocument (out, document);
         return 0;
@@ -177,10 +225,16 @@
         out << "  " << layer << "  " << row.name.paddedRight (' ', 18) << "  " << row.thisText.paddedRight (' ', 20)
             << "  " << row.otherText << '\n';
     }
-    if (rows.empty())
+    if (total == 0)
         out << "The programs are equal.\n";
     else
-        out << rows.size() << (rows.size() == 1 ? " difference\n" : " differences\n");
+    {
+        out << rows.size() << (rows.size() == 1 ? " difference" : " differences");
+        // The other layer's rows and those of the whole program are not shown, but they are counted.
+        if (wanted != ProgramDiff::Layer::none)
+            out << " in layer " << ProgramDiff::layerText (wanted) << ", " << elsewhere << " elsewhere";
+        out << '\n';
+    }
     return 0;
 }
 
